The simulation panel tests check only a few of the fields and labels that the panel shows or hides. A label left behind without its field, or a noise control that stays up, can slip through. Please have the tests compare the panel's whole rule-driven layout for both loop categories and the three stimuli, with and without noise. This should include a stored N step with the all-digital loop, switching category in the configuration dialog and back, and leaving and reopening the panel. A refused entry's field should also be confirmed as shown, not just focused.

The panel has a small set of layout rules. The stimulus decides which step field is up, the loop category decides whether N step, the sample count and the filter box are offered, and the noise box brings its own group of controls. The present tests touch these rules one widget at a time, and each test picks a different handful.

The N step test shows the weakness. After the choice it requires `EditSimuldN` to be up, `EditSimuldf` to be hidden and `stSimuldphi` to be hidden. It says nothing about `EditSimuldphi` itself or about the label of the divider step. If the panel hid the phase step label but left its edit standing, those three checks would still pass.

The other tests have similar gaps. The all-digital test covers the sample count edit, its label and the filter box, but not the N step button at that point. The noise test ticks the box and looks at what appears, but it never unticks the box, so a panel that failed to hide the noise controls again would go unnoticed.

The program already has what a complete comparison needs. `SimulationPanelVisibility` describes the layout in seven flags, and `objectVisibility` turns such a record into object names with their wanted state, labels included. The session's `visibility()` gives its own answer in the same form. One helper in the fixture can therefore compare every control that the rules name, and each test can call it where it now spot-checks.

The simplest helper would take the session's answer and compare the widgets with it. I decide against using that alone, because the panel most likely sets its widgets from the same answer. A wrong rule would then agree with itself. Instead I write the expected layout down in the test, in `layoutFor`, from the category, the stimulus and the noise box. `expectLayout` first compares the session's answer with that record and then compares the widgets, so a failure tells a wrong rule from a widget that was not updated.

One rule needs care in the expectation. The all-digital loop has no N step and falls back to the frequency step, which the session's contract states. I put that into a function of its own, `settled`, because the tests need the resulting stimulus for the radio buttons and the stored flags as well as for the layout.

Take the mixed-signal loop with N step and no noise. The expected record has `Simuldf` and `Simuldphi` false, `SimuldN` true, `rbSimulNstep`, `SimulnSamp` and `cbSimulFilter` true, and `noise` false. Suppose `EditSimuldphi` were wrongly left visible: the three present checks would all hold, while `expectLayout` would fail and name `EditSimuldphi`, with the category and stimulus in its trace.

Take next a parameter file that holds the all-digital loop together with N step. `settled` gives the frequency step, so the record has `Simuldf` true, `SimuldN` false, and `rbSimulNstep`, `SimulnSamp` and `cbSimulFilter` false. The existing test with N step in its file reaches the all-digital loop through the dialog instead. A file with both choices is worth a case, since the panel then has to settle the stimulus on opening.

Two categories and three stimuli make six combinations, so a parameterised suite fits better than six similar tests. Each case writes both choices to the parameter file and opens the panel from it. That route also gives the N step case without the note, so each test can require that no message was recorded. The logo is written too, because otherwise a bitmap message could end up in that list.

Each combination then goes through three situations. The first opens the panel and ticks and unticks the noise box. The second keeps noise on while the configuration dialog switches to the other category and back. Starting from the mixed-signal loop with N step, the switch brings the frequency step, and coming back leaves it there, since the rules only replace a stimulus the loop cannot have. The third leaves with Exit and reopens: the stimulus flag must be stored as 1, the stimulus must still be chosen, and the noise box must be clear, because opening starts without noise.

A comparison driven by a name list has a weak spot of its own: if the list lost a control, the comparison would quietly stop looking at it. I therefore add a check that the list contains the edits and labels of the six fields that come and go, as well as `rbSimulNstep` and `cbSimulFilter`. The same test requires each listed name to exist on the panel, much as the walk over the fields the run's checks can name does.

The refusal test has a related gap. The comment above `BadEntry` promises that the field gets the focus and is shown again if it was hidden, but the assertions cover only the message, the focus and the absence of results. For the noise bandwidth and SNR cases the noise box is never ticked, so being shown is the very thing that matters there. I add that one check on the field itself. I do not compare the whole layout at this point, because a refusal deliberately shows a field that the rules would hide.

I keep the existing single-widget checks rather than folding them into the helper. They state the intent of each test in concrete names, and they do not depend on the name list. The cost is a little repetition, which seems acceptable for checks that guard each other.

I leave runs out of the new suite. Layout does not need one, and the existing tests already cover the layout after a run, where I add the full comparison to the case that restores the defaults before it runs. What the new tests must pin down is that the visible controls, the session's rules and the written expectation agree in every combination.

@@ -6,8 +6,10 @@
  * SpeedButton3 or through runFor. Several checks depend on order: the stored radio flags change
  * only once the panel is left with Exit, and a run must finish before printing or saving has
  * anything to work on. A parameterised suite checks the message and focus for each refused entry.
- * A last walk runs the session's checks directly to make sure every field they can name exists on
- * the panel.
+ * Another suite opens the panel for each loop category and stimulus and compares every control the
+ * panel's rules show or hide with the layout written down in layoutFor. Two walks make sure that
+ * every control those rules name, and every field the session's checks can name, exists on the
+ * panel.
  */
 #include "gui/sim/SimulationPanel.h"
 
@@ -21,9 +23,46 @@
 #include <QFile>
 #include <QScrollBar>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace loopcraft::test {
 namespace {
+
+// The parameter flag of a stimulus; its radio button carries the flag's name.
+FlagId flagOf(Stimulus stimulus) {
+    switch (stimulus) {
+    case Stimulus::PhiStep:
+        return FlagId::rbSimulphistep;
+    case Stimulus::NStep:
+        return FlagId::rbSimulNstep;
+    case Stimulus::FStep:
+        break;
+    }
+    return FlagId::rbSimulfstep;
+}
+
+// The stimulus the rules leave: the all-digital loop has no N step and takes the frequency step.
+Stimulus settled(FlagId category, Stimulus stimulus) {
+    const bool allDigital = category == FlagId::rbConfigADPLL;
+    return allDigital && stimulus == Stimulus::NStep ? Stimulus::FStep : stimulus;
+}
+
+// The layout the panel must have, written down here rather than taken from the session, so that a
+// wrong rule cannot agree with itself.
+SimulationPanelVisibility layoutFor(FlagId category, Stimulus stimulus, bool noise) {
+    const bool mixedSignal = category == FlagId::rbConfigDPLL;
+    const Stimulus chosen = settled(category, stimulus);
+    SimulationPanelVisibility layout;
+    layout.Simuldf = chosen == Stimulus::FStep;
+    layout.Simuldphi = chosen == Stimulus::PhiStep;
+    layout.SimuldN = chosen == Stimulus::NStep;
+    layout.rbSimulNstep = mixedSignal;
+    layout.SimulnSamp = mixedSignal;
+    layout.cbSimulFilter = mixedSignal;
+    layout.noise = noise;
+    return layout;
+}
 
 class SimulationPanelTest : public MainWindowFixture {
 protected:
@@ -33,6 +72,16 @@
     // outside the grabbed image.
     QRect plotFrameIn(const QImage& shot) const {
         return window->plotFrame().intersected(shot.rect());
+    }
+    // Compares every control the panel's rules show or hide, labels included, with layoutFor. The
+    // session's own answer comes first, so a failure tells a wrong rule from a wrong widget.
+    void expectLayout(FlagId category, Stimulus stimulus, bool noise) {
+        SCOPED_TRACE(std::string(flagName(category)) + ", " + flagName(flagOf(stimulus)) +
+                     (noise ? ", noise" : ", no noise"));
+        const SimulationPanelVisibility expected = layoutFor(category, stimulus, noise);
+        EXPECT_TRUE(simulation().visibility() == expected) << "the session's rules";
+        for (const auto& [name, visible] : objectVisibility(expected))
+            EXPECT_EQ(shown(name.c_str()), visible) << name;
     }
 };
 
@@ -51,6 +100,7 @@
     EXPECT_FALSE(widget("EditSimuldN")->isHidden());
     EXPECT_TRUE(widget("EditSimuldf")->isHidden());
     EXPECT_TRUE(widget("stSimuldphi")->isHidden());
+    expectLayout(FlagId::rbConfigDPLL, Stimulus::NStep, false);
     // The configuration dialog shows the scaler; choosing plain VCO there gives way to the
     // divider step again.
     whileConfigShown(
@@ -85,8 +135,10 @@
     EXPECT_TRUE(widget("rbSimulNstep")->isHidden());
     EXPECT_TRUE(widget("EditSimuldN")->isHidden());
     EXPECT_FALSE(widget("EditSimuldf")->isHidden());
+    expectLayout(FlagId::rbConfigADPLL, Stimulus::FStep, false);
     // The phase step swaps the frequency step field for the phase step field.
     click("rbSimulphistep");
+    expectLayout(FlagId::rbConfigADPLL, Stimulus::PhiStep, false);
     EXPECT_FALSE(widget("EditSimuldphi")->isHidden());
     EXPECT_TRUE(widget("EditSimuldf")->isHidden());
 }
@@ -105,6 +157,10 @@
     EXPECT_FALSE(widget("EditSimulSNR")->isHidden());
     EXPECT_FALSE(widget("stSimulNoiseBW")->isHidden());
     EXPECT_TRUE(shown("ButtonSimulNewNoise") && shown("stSimulNoiseSeed"));
+    expectLayout(FlagId::rbConfigDPLL, Stimulus::FStep, true);
+    // Unticking the box takes the whole group away again.
+    click("cbSimulAddNoise");
+    expectLayout(FlagId::rbConfigDPLL, Stimulus::FStep, false);
 }
 
 // The seed line follows the run's lines and its noise settings; the lock figures come after it.
@@ -146,6 +202,7 @@
     trigger("SetInitDefaults1");
     ASSERT_TRUE(window->configDialog()->radioStates().rbConfigADPLL);
     runFor("0.0002");
+    expectLayout(FlagId::rbConfigDPLL, Stimulus::FStep, false);
     EXPECT_FALSE(widget("EditSimulnSamp")->isHidden());
     EXPECT_FALSE(widget("cbSimulFilter")->isHidden());
     ASSERT_TRUE(simulation().resultsValid());
@@ -166,6 +223,7 @@
     EXPECT_TRUE(widget("EditSimulnSamp")->isHidden());
     EXPECT_TRUE(widget("stSimulnSamp")->isHidden());
     EXPECT_TRUE(widget("cbSimulFilter")->isHidden());
+    expectLayout(FlagId::rbConfigADPLL, Stimulus::FStep, false);
     type("EditSimulf0", "60000");
     type("EditSimulT", "0.0002");
     click("ButtonSimulRun");
@@ -270,6 +328,90 @@
     EXPECT_TRUE(simulation().state().Results.empty());
 }
 
+// A loop category and a stimulus as a parameter file can hold them, the N step of an all-digital
+// loop included.
+using LayoutCase = std::tuple<FlagId, Stimulus>;
+
+class SimulationPanelLayout : public SimulationPanelTest,
+                              public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    FlagId category() const { return std::get<0>(GetParam()); }
+    FlagId otherCategory() const {
+        return category() == FlagId::rbConfigDPLL ? FlagId::rbConfigADPLL : FlagId::rbConfigDPLL;
+    }
+    Stimulus stimulus() const { return std::get<1>(GetParam()); }
+
+    // Opens the panel on a parameter file with the case's two choices. The logo keeps a
+    // bitmap-loading message out of the messages that are expected to be empty.
+    void openCase() {
+        writeParams([this](ParameterSet& ps) {
+            ps.selectFlag(category());
+            ps.selectFlag(flagOf(stimulus()));
+        });
+        writeLogo();
+        open();
+        click("SpeedButton3");
+    }
+
+    // Exactly the button of `expected` is checked.
+    void expectChecked(Stimulus expected) {
+        for (Stimulus s : {Stimulus::FStep, Stimulus::PhiStep, Stimulus::NStep}) {
+            const char* button = flagName(flagOf(s));
+            EXPECT_EQ(find<QRadioButton>(button)->isChecked(), s == expected) << button;
+        }
+    }
+};
+
+TEST_P(SimulationPanelLayout, OpensOnTheStoredChoicesAndFollowsTheNoiseBox) {
+    openCase();
+    expectChecked(settled(category(), stimulus()));
+    expectLayout(category(), stimulus(), false);
+    click("cbSimulAddNoise");
+    expectLayout(category(), stimulus(), true);
+    click("cbSimulAddNoise");
+    expectLayout(category(), stimulus(), false);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_P(SimulationPanelLayout, FollowsTheDialogToTheOtherCategoryAndBack) {
+    openCase();
+    click("cbSimulAddNoise");
+    configure(flagName(otherCategory()));
+    const Stimulus switched = settled(otherCategory(), settled(category(), stimulus()));
+    expectChecked(switched);
+    expectLayout(otherCategory(), switched, true);
+    // An N step given up for the all-digital loop does not come back with the mixed-signal one.
+    configure(flagName(category()));
+    expectChecked(switched);
+    expectLayout(category(), switched, true);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_P(SimulationPanelLayout, ReopensWithTheStimulusKeptAndTheNoiseGone) {
+    openCase();
+    click("cbSimulAddNoise");
+    click("ButtonSimulExit");
+    const Stimulus chosen = settled(category(), stimulus());
+    EXPECT_EQ(window->params().flag(flagOf(chosen)), 1);
+    click("SpeedButton3");
+    EXPECT_FALSE(find<QAbstractButton>("cbSimulAddNoise")->isChecked());
+    expectChecked(chosen);
+    expectLayout(category(), chosen, false);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+// For example rbConfigADPLL_rbSimulNstep.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(flagName(std::get<0>(info.param))) + "_" +
+           flagName(flagOf(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SimulationPanelLayout,
+    ::testing::Combine(::testing::Values(FlagId::rbConfigDPLL, FlagId::rbConfigADPLL),
+                       ::testing::Values(Stimulus::FStep, Stimulus::PhiStep, Stimulus::NStep)),
+    layoutCaseName);
+
 // One broken entry: its message, and the focus on the field, shown again if it was hidden. The
 // rules' messages and focus fields are the session's (ValidateSimulation); here the fields a
 // stimulus or the noise box hides, and the format errors.
@@ -306,6 +448,8 @@
     ASSERT_EQ(fakeDialogs().messages.size(), 1u);
     EXPECT_EQ(fakeDialogs().messages[0], (RecordedMessage{e.title, e.message}));
     EXPECT_EQ(window->focusWidget(), widget(e.edit));
+    // The noise fields were hidden until now: focus alone would not let the user mend them.
+    EXPECT_TRUE(shown(e.edit));
     EXPECT_FALSE(simulation().resultsValid());
 }
 
@@ -324,6 +468,27 @@
                       BadEntry{"SnrNotANumber", "EditSimulSNR", "1..2", "Format error",
                                "Invalid floating format"}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return info.param.name; });
+
+// The layout checks look only at the controls objectVisibility names, so a control missing from
+// its list would go unchecked, and a misspelt one would never be shown or hidden.
+TEST_F(SimulationPanelTest, EveryControlTheRulesTouchIsNamedAndOnThePanel) {
+    open();
+    std::set<std::string> named;
+    for (const auto& control : objectVisibility(SimulationPanelVisibility{})) {
+        named.insert(control.first);
+        EXPECT_NE(panel()->findChild<QWidget*>(QString::fromStdString(control.first)), nullptr)
+            << control.first;
+    }
+    // The fields that come and go, each with its label.
+    for (TextId id : {TextId::Simuldf, TextId::Simuldphi, TextId::SimuldN, TextId::SimulnSamp,
+                      TextId::SimulSNR, TextId::SimulNoiseBW}) {
+        const FieldNames names = fieldNames(id);
+        EXPECT_EQ(named.count(names.edit.toStdString()), 1u) << textName(id);
+        EXPECT_EQ(named.count(names.label.toStdString()), 1u) << textName(id);
+    }
+    EXPECT_EQ(named.count("rbSimulNstep"), 1u);
+    EXPECT_EQ(named.count("cbSimulFilter"), 1u);
+}
 
 // Every field a check of the run can name must be on the panel; a typo in a rule would leave
 // the user's focus nowhere. The walk breaks each entry in turn for every stimulus and category.
